When the lookup download fuzz target stops on a failed check, it prints only the general property. For the result, the number of writes and the frame checks, nobody can tell which line, frame or byte was wrong, or what the operator was told. A scratch file that could not be written also goes unnoticed, so the download runs on stale or partial data and gets the blame. These failures should say where the input broke the property and what the download reported. An unwritable scratch file should stop the run under its own message. What is checked must stay the same.

The target writes the fuzz input to a scratch file, runs downloadLookup on it, and compares the units written to the port with the lines that linesOf finds in the same bytes. Each comparison goes through require, which takes a fixed property text. A failure inside the frame loop therefore says, for example, that each frame carries one line of the file, but not which line, how long the frame was or which byte was wrong. An input may hold many short lines, so finding the bad one means replaying it under a debugger.

Some of the fixed texts are also misleading on their own. The size check fails for a frame shorter than 3 bytes as well as for one over kFrameLimit, yet it always says "no frame over 256 bytes". The check on a file with an overlong line combines two conditions, that nothing was written and that the result is not kDownloadOk, and its text does not say which one failed. Adding the observed values settles both cases without changing the properties.

The scratch file is a separate weakness. It is written through a temporary std::ofstream whose state nobody looks at. If the open fails, an older file at that path may stay as it was, and if the write stops early, the file holds only part of the input. The download then works on bytes other than data, while linesOf still works on data. A mismatch looks like a fault in the download. With an overlong line it can be worse: the download probably refuses an unreadable file too, so the check passes without having tested anything.

I add a small local wrapper, requireWith, which takes the condition, the same property text and a callable that produces the detail. It calls the callable only when the condition is false. That matters here because the check for 0x0D runs once for almost every byte of every frame, and building strings for passing checks would slow the fuzzer for nothing. Passing a ready-made std::string to require would be shorter, but it would pay that cost on each check. Changing require itself is not an option, since it is declared in a header that other fuzz targets probably use as well.

The wrapper ends in appgen::fuzz::violated, which takes a const char* and never returns, so the pointer into the temporary string stays valid for the whole call. The property text still comes first, followed by a colon and the detail. Anyone who searches for the known wording finds it at the start of the message. A tool that compares the complete text for equality would notice the longer message, but I do not expect one.

For the outcome of the whole transfer I use what HeadlessServices already records. outcomeOf gives the numeric result and then the text of every Box event, with its second paragraph when there is one. When a file of fitting lines is not sent, the download's own message is probably the quickest explanation, and today it is lost. From the program I know that kDownloadFailed is 0 and kDownloadPortFailed is -1, so the number alone already separates a failed transfer from a port that did not open.

To name the overlong line, the boolean flag becomes a line number counted from 1, with 0 meaning that all lines fit. The loop runs from the last line to the first, so the value left at the end is the first line over kLineLimit. The branch is taken for exactly the same files as before, because the comparison with kLineLimit is unchanged and one such line is enough to make the number nonzero.

Take the file "AB", LF, "CDE", and suppose the second frame carried "CDF" with a checksum that matches it. Today the message is only "each frame carries one line of the file". With the new lines it goes on with "line 2, a frame of 6 bytes, 3 bytes sent, 3 in the file, the first difference at offset 2". If the body were right but the checksum bytes were swapped, the detail would end in "bytes 204 and 0 for a sum of 204", because 67, 68 and 69 add up to 204. The swap is then obvious at once.

The scratch file gets a named stream that is written, closed and then tested with good(). Closing before the test matters, because a short input may sit in the stream's buffer until then and a full disk would show only at the close. An empty input writes zero bytes and leaves the stream good, so it still reaches the download. A failure here still ends the run, as a false mismatch often would today, but the message says that the harness did not write its file and gives the path.

No condition on the download is loosened or added, so an input that passes today passes afterwards as long as its scratch file can be written. Existing corpus inputs should therefore run through unchanged, which is the first thing to confirm. The new texts appear only on failure, so I would check them by temporarily breaking a condition, for example by expecting the wrong low checksum byte, and by pointing the path at a folder that does not exist. A permanent test of the wording is not worth having, since the details serve the person who reads a crash.

@@ -43,12 +43,37 @@
     return lines;
 }
 
+// The property first, then where this input broke it; built only on a failure.
+template <typename Detail>
+void requireWith(bool ok, const char* property, Detail detail) {
+    if (!ok) appgen::fuzz::violated((std::string(property) + ": " + detail()).c_str());
+}
+
+// The download's result and the messages it showed the operator.
+std::string outcomeOf(int result, const appgen::ui::HeadlessServices& ui) {
+    std::string outcome = "result " + std::to_string(result);
+    for (const auto& e : ui.events())
+        if (e.kind == appgen::ui::RecordedEvent::Kind::Box)
+            outcome += ", message \"" + e.text + (e.detail.empty() ? "" : " / " + e.detail) + "\"";
+    return outcome;
+}
+
+// Both sizes and the offset of the first byte that differs.
+std::string differenceOf(const Bytes& sent, const Bytes& inFile) {
+    std::size_t at = 0;
+    while (at < sent.size() && at < inFile.size() && sent[at] == inFile[at]) ++at;
+    return std::to_string(sent.size()) + " bytes sent, " + std::to_string(inFile.size()) +
+           " in the file, the first difference at offset " + std::to_string(at);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string path = appgen::fuzz::scratchPath("lookup.TXT");
-    std::ofstream(path, std::ios::binary | std::ios::trunc)
-        .write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+    file.close();
+    requireWith(file.good(), "the harness writes its scratch file", [&] { return path; });
 
     appgen::fuzz::VirtualClock clock;
     appgen::fuzz::LoggingPort port(clock);
@@ -62,30 +87,45 @@
 
     const std::vector<Bytes> writes = port.writes();
     const std::vector<Bytes> lines = linesOf(data, size);
-    bool overlong = false;
-    for (const auto& l : lines) overlong = overlong || l.size() > kLineLimit;
-    if (overlong) {
-        require(writes.empty() && result != appgen::link::kDownloadOk,
-                "a file with a line too long for a frame is refused before anything is sent");
+    std::size_t overlong = 0;  // the first line too long for a frame, from 1; 0 when all fit
+    for (std::size_t i = lines.size(); i-- > 0;)
+        if (lines[i].size() > kLineLimit) overlong = i + 1;
+    if (overlong != 0) {
+        requireWith(writes.empty() && result != appgen::link::kDownloadOk,
+                    "a file with a line too long for a frame is refused before anything is sent", [&] {
+                        return "line " + std::to_string(overlong) + " is too long, " +
+                               std::to_string(writes.size()) + " writes, " + outcomeOf(result, ui);
+                    });
         return 0;
     }
-    require(result == appgen::link::kDownloadOk, "a file of lines that fit is sent");
+    requireWith(result == appgen::link::kDownloadOk, "a file of lines that fit is sent",
+                [&] { return outcomeOf(result, ui); });
     // The handshake, a frame a line, "OVER\r".
-    require(writes.size() == lines.size() + 2, "one frame a line");
+    requireWith(writes.size() == lines.size() + 2, "one frame a line", [&] {
+        return std::to_string(writes.size()) + " writes for " + std::to_string(lines.size()) + " lines";
+    });
     Bytes sent, expected;
     for (std::size_t i = 0; i < lines.size(); ++i) {
         const Bytes& f = writes[i + 1];
-        require(f.size() >= 3 && f.size() <= kFrameLimit, "no frame over 256 bytes");
+        const auto where = [&] {
+            return "line " + std::to_string(i + 1) + ", a frame of " + std::to_string(f.size()) + " bytes";
+        };
+        requireWith(f.size() >= 3 && f.size() <= kFrameLimit, "no frame over 256 bytes", where);
         for (std::size_t j = 0; j + 1 < f.size(); ++j)
-            require(f[j] != 0x0D, "0x0D only at a frame's end");
-        require(f.back() == 0x0D, "a frame ends with 0x0D");
+            requireWith(f[j] != 0x0D, "0x0D only at a frame's end",
+                        [&] { return where() + ", offset " + std::to_string(j); });
+        requireWith(f.back() == 0x0D, "a frame ends with 0x0D", where);
         const Bytes body(f.begin(), f.end() - 3);
         unsigned sum = 0;
         for (const auto b : body) sum += b;
-        require(f[f.size() - 3] == notCr(static_cast<std::uint8_t>(sum >> 8)) &&
-                    f[f.size() - 2] == notCr(static_cast<std::uint8_t>(sum & 0xFF)),
-                "the checksum bytes are the line's sum, high byte first");
-        require(body == lines[i], "each frame carries one line of the file");
+        requireWith(f[f.size() - 3] == notCr(static_cast<std::uint8_t>(sum >> 8)) &&
+                        f[f.size() - 2] == notCr(static_cast<std::uint8_t>(sum & 0xFF)),
+                    "the checksum bytes are the line's sum, high byte first", [&] {
+                        return where() + ", bytes " + std::to_string(f[f.size() - 3]) + " and " +
+                               std::to_string(f[f.size() - 2]) + " for a sum of " + std::to_string(sum);
+                    });
+        requireWith(body == lines[i], "each frame carries one line of the file",
+                    [&] { return where() + ", " + differenceOf(body, lines[i]); });
         sent.insert(sent.end(), body.begin(), body.end());
     }
     for (std::size_t i = 0; i < size; ++i)
